A field's OnGetText handler cannot safely ask for the text it is producing. If it calls DisplayText() or EditText() on its sender in the same mode, the handler is entered again for the same value, with no end, until the stack overflows. The same happens when the handlers of two fields read each other's text. Such a repeated request, for the same field, row and kind of text, should get the default text, so that the handler can build on it. Requests for another row, another field or the other kind of text should still go through their handler.

DisplayText() and EditText() have the same shape. Each takes defaultText(), checks whether OnGetText is set, and calls it with the text and a flag saying whether display or edit text is wanted. Nothing in either function records that a handler is already running, so a request made from inside a handler is treated exactly like one from a grid or an editor.

That is the cause of the problem. The handler receives the field as a non-const Field, so calling sender.DisplayText() from it is natural, especially when one function serves several fields or delegates part of its work to a helper that takes a Field. The nested call computes the default text, finds OnGetText set and calls the same handler with the same arguments. Unless the handler carries its own flag, this never ends, and a stack overflow cannot be caught and reported like an exception.

The cycle can also be indirect, which makes it harder to notice. A handler on one field may include the display text of a second field, while the second field's handler includes the first one's. Each handler looks harmless alone, and the recursion appears only once both are assigned. A display handler that calls EditText() while the edit branch calls DisplayText() closes the same kind of loop on a single field.

The sensible answer to a repeated request is the default text. It is what the handler has already been given as its starting point, it needs no handler to compute, and it is the text the field would show if no handler were set. Throwing would also stop the recursion, but it would turn a harmless question into a failure in the middle of painting, although a good answer is at hand.

What counts as a repeated request needs care. Keying on the field alone would be too broad, because an edit handler may legitimately call sender.DisplayText() to start from the display form. Today that runs the handler once more with displayText true and then finishes. So the flag has to be part of the key, and this cross-mode call keeps running the handler.

The row has to be part of the key as well. RowDisplayText reads a given display row through peekRow, and readRow() returns that row when it is set and the cursor otherwise. A handler that blanks repeated values may compare its text with that of the row above, which is a request for the same field and the same mode but another row. Such a handler ends by itself at the first row and must keep getting the handled text of the other row, so I compare readRow() too.

For the bookkeeping, a bool member in Field would be the obvious place, but it could not tell rows or modes apart, and it would change the class declaration for something that concerns only these two functions. I prefer a small scope object, TextRequest, in an unnamed namespace. Each object lives on the stack while its handler runs and points to the one outside it, so the running requests form a chain that needs no allocation.

The chain head is thread_local. Separate queries may probably be used on separate threads, and a request on one thread says nothing about a handler running on another. Having one chain per thread also avoids a lock in code that a grid calls for every cell it paints. When no handler is running, the head is null and the search ends at once.

The destructor restores the outer request, so the chain is also correct when a handler throws. Without that, the field, row and mode would stay marked as running, and later calls would quietly show the default text instead of the handler's. The handlers finish in the reverse order of their start, so restoring the saved pointer is enough.

Both public functions then reduce to one call of textFromHandler, which receives the row, the default text and the mode. The const_cast moves there, so it exists once instead of twice. textFromHandler is a free function that reads the public OnGetText, while readRow() is still called inside the Field members, because they are the ones with access to the query's private state.

Take a String field whose value is "A" and a handler that sets text to sender.DisplayText() + "*". Under the present lines, DisplayText() calls the handler with "A", the handler calls DisplayText(), that calls the handler with "A" again, and no call ever returns. Under the new lines, the first call registers the field, its row and display mode, the nested call finds that entry and returns "A", and the outer call returns "A*".

For two fields, let the first hold "A" and the second "B", each with a handler that appends the other's display text after a slash. Today asking either for its text recurses without end. With the change, the first field's handler asks the second, whose handler asks the first again and gets the default "A". The second field therefore answers "B/A", and the first returns "A/B/A". The result depends on which field was asked first, which is acceptable for a cyclic definition, and it is finite.

Handlers that only use the text they are given see no difference, since the default text, the arguments and the single call stay as they are. A handler that already protects itself with its own flag, and leaves the text alone on the nested call, also gets the same result: its inner call returned the default text before and still does. The one visible change is that a repeated request no longer enters the handler.

A test should pin the self-referring handler in both modes, expecting the handler's addition exactly once, and the pair of fields that read each other. It should also check that an edit handler calling DisplayText() still gets the handled display text, and that RowDisplayText for another row still runs the handler. Finally, a handler that throws once from a nested situation should be followed by a normal DisplayText() call that runs the handler again, because that shows the chain is unwound.

@@ -3,7 +3,8 @@
  * the row and stores values. Typed getters turn null into 0, 0.0, an invalid date or false, and
  * otherwise convert through detail::Coerce, passing the display label. Typed setters wrap values
  * in QVariant and hand them to setValue. Display and edit text start from a default format that
- * OnGetText may replace.
+ * OnGetText may replace. A handler that asks again for the very text it is producing gets the
+ * default text, so handlers may read their own field and each other's.
  */
 #include "Field.h"
 
@@ -14,6 +15,58 @@
 #include <routines/FormatFloat.h>
 
 namespace dataset {
+
+namespace {
+
+// A call of an OnGetText handler that has not returned yet. The running calls of a thread form
+// a chain through the stack, innermost first; leaving the scope, also by an exception, takes
+// the call off the chain.
+class TextRequest {
+public:
+    TextRequest(const Field &field, int row, bool displayText)
+        : m_field(&field), m_row(row), m_displayText(displayText), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TextRequest() { s_innermost = m_outer; }
+    TextRequest(const TextRequest &) = delete;
+    TextRequest &operator=(const TextRequest &) = delete;
+
+    // True while a handler is producing this text. The row counts, because a handler may
+    // compare with the text of another row; so does the kind of text, because an edit text
+    // may be built from the display text.
+    static bool Running(const Field &field, int row, bool displayText)
+    {
+        for (const TextRequest *request = s_innermost; request; request = request->m_outer) {
+            if (request->m_field == &field && request->m_row == row
+                && request->m_displayText == displayText)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Field *m_field;
+    int m_row;
+    bool m_displayText;
+    const TextRequest *m_outer;
+
+    inline static thread_local const TextRequest *s_innermost = nullptr;
+};
+
+// 'text', the default text of 'field' in 'row', as the OnGetText handler leaves it. Without a
+// handler, or when the handler itself asks for this text again, the default text stands.
+QString textFromHandler(const Field &field, int row, QString text, bool displayText)
+{
+    if (!field.OnGetText || TextRequest::Running(field, row, displayText))
+        return text;
+    const TextRequest request(field, row, displayText);
+    // const_cast is needed because the event takes a non-const Field.
+    field.OnGetText(const_cast<Field &>(field), text, displayText);
+    return text;
+}
+
+} // namespace
 
 Field::Field(Query &query, int index, FieldDef def) : m_query(query), m_index(index), m_def(std::move(def)) {}
 
@@ -138,6 +191,7 @@
     SetValue(QVariant());
 }
 
+// Runs no handler: a handler's repeated request for its own text is answered with this.
 QString Field::defaultText(bool displayText) const
 {
     const QVariant value = Value();
@@ -156,20 +210,13 @@
 
 QString Field::DisplayText() const
 {
-    QString text = defaultText(true);
-    // The handler gets the default text and may overwrite it; const_cast is needed because the
-    // event takes a non-const Field.
-    if (OnGetText)
-        OnGetText(const_cast<Field &>(*this), text, true);
-    return text;
+    // The handler gets the default text and may overwrite it.
+    return textFromHandler(*this, m_query.d->readRow(), defaultText(true), true);
 }
 
 QString Field::EditText() const
 {
-    QString text = defaultText(false);
-    if (OnGetText)
-        OnGetText(const_cast<Field &>(*this), text, false);
-    return text;
+    return textFromHandler(*this, m_query.d->readRow(), defaultText(false), false);
 }
 
 } // namespace dataset
